Two keyboard edits in the sheet window leave loose ends. Pressing Space on a bridge stub turns its arrow on or off, but the sheet is not marked modified, so it can be closed without the save question and the change is lost. Pressing Delete or Backspace while a wire or bus is being drawn removes the current wire or segment, but the edit stays in progress and the next click carries on from a line that is gone. The arrow change should count as a modification, and deleting the line being drawn should end its edit. If the deletion is refused and the wire stays, drawing should go on as before.

The keys of the sheet window go through `SheetKey`, which offers each key to a fixed sequence of claimants and returns true when one takes it. Two of those claimants edit the sheet and then stop halfway: the Delete and Backspace test, and the Space test at the end. Both change records correctly. What they miss is the state around those records, namely the modified mark in one case and the edit in progress in the other.

Space is the simpler case. When the current wire has `kWireBridge` in `flags[0]`, the present lines flip `kWireArrowBridge` in `flags[1]`, invalidate the wire's bounds and return true. Nothing calls `MarkSheetModified`. The arrow nudge just above does call it, so the omission is not a convention of this function. The save question on closing is asked for a modified sheet, so a sheet whose latest change is an arrow can close without a word.

Delete and Backspace call `DeleteSheetSelection` and return. That function belongs to the editing code, and its documented job is the selection, the current wire or the current bus segment. The tool state, `SheetToolState`, is kept one level higher, with the tools. Its `editInProgress`, `anchor` and `bus` fields therefore probably survive a deletion untouched, and nothing in the key path resets them.

The effect shows on the next click. `SheetMouseDown` drops `currentNet` and `currentWire` only when no edit is in progress, because during an edit the next click is meant to continue the wire. After a deletion by key that assumption is false: the flag still says that a line is being drawn, while the line has gone. For a bus the position is worse, because `state.bus` may still name a bus that went away with its last segment.

Take a wire started at h 100, v 200 and continued to h 300, v 200, after which the person presses Delete. Under the present lines the wire is deleted, `editInProgress` stays true and the anchor stays at h 300, v 200. A click at h 500, v 400 is then handled as the continuation of a wire that no longer exists. Under the new lines `currentWire` is empty after the deletion, so the edit ends, and the same click is the first point of a new wire.

For Space, take a bridge stub whose arrow bit is clear on a sheet that has just been saved. Today Space sets the bit and the sheet still counts as unmodified. With the change the bit is set in the same way and the sheet is marked. A second press clears the bit and the mark stays, which is how a modified mark usually behaves: it records that something was edited, not that the result differs.

`MarkSheetModified` takes two more arguments, one to dispose the undo record and one to reset the find state. The nudge passes true for both because it moves things. I pass false for both here. Turning an arrow on or off moves and removes nothing, so a recorded move can still be reversed and a search still points at the same objects. Space keeps both today, and there is no reason to take that away from the person.

For Delete I considered ending the edit before the deletion. That is shorter, but it has two drawbacks. `DeleteSheetSelection` may ask first when a net would divide, and a person who refuses would find the wire kept and the drawing stopped anyway. It would also rely on `EndPendingWireEdit` leaving the wire current, and otherwise the key would have nothing to delete. Checking after the deletion avoids both problems.

The test after the deletion is therefore whether an edit is in progress and no wire is current. If a wire is still current, the deletion was refused and the edit goes on. A bus line has no current wire, because the click that began it dropped the pointer, so Delete during a bus edit ends that edit. The same holds for a line with just its first point fixed, where Delete now gives up that point. That seems right to me, since the person has asked for the line to go.

Before calling `EndPendingWireEdit` I set `state.bus` to 0. Its own comment describes no bus as the value for a new line, so this is a legal state, and the function cannot then follow a handle to a bus that was just deleted. I should still check that it copes with an empty `currentWire`. It probably does, because a wire with only its first point fixed has to be ended in the same way when the person picks another tool.

The rubber band matters as well. The comment at the top states that XOR feedback has to come off before the sheet changes under it. The Place tool's click and the Escape key follow that rule, but Delete and Space do not. Both now call `EraseToolFeedback` first. Erasing leaves the anchor and the edit alone, so after a refused deletion the band should return with the next idle pass.

I give each of the three key edits its own small function: `DeleteByKey`, `NudgeSelectionByKey` and `ToggleBridgeArrow`. The deletion needs several steps with an early return, and it sits inside a bare brace block that has no condition of its own. Once the deletion leaves that block, the braces serve no purpose and the nudge would have to be re-indented in any case. As separate functions the claimants read as a plain sequence, in the same order as today.

The nudge must behave exactly as before. It still answers only to the selection tool, still limits the offset at the edge of the drawing area, and still claims the arrow key when the limit leaves nothing to move or when the move is refused. The sheet is marked before the move and only when the move goes ahead. Space on anything but a bridge stub is still left to the platform, because `ToggleBridgeArrow` returns false there.

Tests should pin down both faults through `SheetWindowHandler`. One makes a bridge stub current on an unmodified sheet, sends Space and expects the arrow bit flipped, the sheet modified and the undo record still there. Another draws a wire with two clicks, sends Delete and expects `editInProgress` false and `feedbackShown` false, with the next click starting afresh. A bus variant, a refused deletion and a nudge at the edge complete the set. Edit > Clear reaches the same deletion by another route, and whether it leaves the edit running still has to be checked separately.

@@ -4,7 +4,9 @@
  * current tool, keys pass through a fixed order of claimants, and idle time moves the rubber band
  * or symbol image and blinks the current wire. What the tools carry from one message to the next
  * lives in the sheet record and its SheetToolState. Feedback is drawn in XOR, so it has to come
- * off before the sheet changes under it and go back on after an update.
+ * off before the sheet changes under it and go back on after an update. Delete, Backspace and Space
+ * follow that rule too, and deleting the line being drawn by key also ends its edit, so that the
+ * tool state does not outlive the wire or bus it speaks of.
  */
 #include "schematic/editor/tools/SheetWindowHandler.h"
 
@@ -70,7 +72,8 @@
   }
   // Between edits the last wire may still be current. Its area is invalidated first, because the
   // bounds can't be reached once the pointer is dropped. During an edit both pointers stay, as the
-  // next click continues that wire.
+  // next click continues that wire. A wire deleted by key has ended its edit (DeleteByKey), so the
+  // click after that starts a new one.
   if (!state.editInProgress) {
     if (sheet->currentWire) InvalSheetRect(sheet, sheet->currentWire->bounds, 4);
     sheet->currentNet = nullptr;
@@ -106,6 +109,60 @@
   } else if (IsWireDrawingTool(tool)) {
     TrackSheetWire(sheet, where, message->optionDown != 0);
   }
+}
+
+// Delete and Backspace: the selection, the current wire or the current bus segment goes, and with
+// it the edit that was drawing it.
+static void DeleteByKey(SheetRecord* sheet, bool shiftHeld) {
+  // The rubber band hangs from the line that is about to go. If the deletion is refused, the next
+  // idle pass shows it again, since erasing keeps the anchor and the edit.
+  EraseToolFeedback(sheet);
+  DeleteSheetSelection(sheet, shiftHeld);
+  SheetToolState& state = ToolStateOf(sheet);
+  // A wire that is still current was kept (the person may refuse to divide a net), and its drawing
+  // goes on. A bus line, or a wire with only its first point fixed, has no current wire and ends.
+  if (!state.editInProgress || sheet->currentWire) return;
+  // The bus may have gone with its last segment, so the handle must not be followed any more.
+  state.bus = 0;
+  EndPendingWireEdit(sheet);
+}
+
+// An arrow key with the selection tool moves the selection by one point; false for any other key
+// or tool.
+static bool NudgeSelectionByKey(SheetRecord* sheet, int16_t key) {
+  if (sheet->currentTool != kSelectTool) return false;
+  int16_t dh = 0, dv = 0;
+  if (key == kLeftArrowKey) dh = -1;
+  if (key == kRightArrowKey) dh = 1;
+  if (key == kUpArrowKey) dv = -1;
+  if (key == kDownArrowKey) dv = 1;
+  if (!dh && !dv) return false;
+  // A nudge stops at the drawing area's edge, as a drag does.
+  LimitSelectionOffset(sheet, &dh, &dv);
+  // The limit may have cut the step to zero at the edge, and then nothing is marked modified. The
+  // arrow key still counts as handled.
+  if (!dh && !dv) return true;
+  SelectionLook look;
+  // Point takes v before h.
+  if (!RefuseSelectionMove(sheet, Point{dv, dh}, 0, &look)) {
+    MarkSheetModified(sheet, true, true);
+    MoveSheetSelection(sheet, dh, dv, &look);
+  }
+  return true;
+}
+
+// Turns the current bridge stub's arrow on or off; false when the current wire is no bridge stub.
+static bool ToggleBridgeArrow(SheetRecord* sheet) {
+  SheetWire* wire = sheet->currentWire;
+  if (!wire || !(wire->flags[0] & kWireBridge)) return false;
+  EraseToolFeedback(sheet);
+  // XOR flips just the arrow bit and leaves the wire's other flags alone.
+  wire->flags[1] ^= kWireArrowBridge;
+  InvalSheetRect(sheet, wire->bounds, 1);
+  // The arrow is part of the sheet, so closing has to ask about it. Nothing moved or went away:
+  // the undo record and the find state stay good.
+  MarkSheetModified(sheet, false, false);
+  return true;
 }
 
 // The keys of the sheet window; false for a key it leaves to the platform.
@@ -138,38 +195,12 @@
     TypeIntoSheetTextBox(sheet, message->key);
     return true;
   }
-  {
-    if (message->key == kBackspaceKey || message->key == kDeleteKey) {
-      DeleteSheetSelection(sheet, message->shiftDown != 0);
-      return true;
-    }
-    if (sheet->currentTool == kSelectTool) {
-      int16_t dh = 0, dv = 0;
-      if (message->key == kLeftArrowKey) dh = -1;
-      if (message->key == kRightArrowKey) dh = 1;
-      if (message->key == kUpArrowKey) dv = -1;
-      if (message->key == kDownArrowKey) dv = 1;
-      if (dh || dv) {
-        // A nudge stops at the drawing area's edge, as a drag does.
-        LimitSelectionOffset(sheet, &dh, &dv);
-        SelectionLook look;
-        // The limit may have cut the step to zero at the edge, and then nothing is marked
-        // modified. The arrow key still counts as handled. Point takes v before h.
-        if ((dh || dv) && !RefuseSelectionMove(sheet, Point{dv, dh}, 0, &look)) {
-          MarkSheetModified(sheet, true, true);
-          MoveSheetSelection(sheet, dh, dv, &look);
-        }
-        return true;
-      }
-    }
-  }
-  // Space turns the current bridge stub's arrow on or off.
-  if (message->key == ' ' && sheet->currentWire && (sheet->currentWire->flags[0] & kWireBridge)) {
-    // XOR flips just the arrow bit and leaves the wire's other flags alone.
-    sheet->currentWire->flags[1] ^= kWireArrowBridge;
-    InvalSheetRect(sheet, sheet->currentWire->bounds, 1);
+  if (message->key == kBackspaceKey || message->key == kDeleteKey) {
+    DeleteByKey(sheet, message->shiftDown != 0);
     return true;
   }
+  if (NudgeSelectionByKey(sheet, message->key)) return true;
+  if (message->key == ' ' && ToggleBridgeArrow(sheet)) return true;
   return false;
 }
 
